The DrawState tests cover the mono form more thinly than the disabled one. An icon is never drawn with DSS_MONO, no test combines DSS_MONO with DSS_DISABLED although mono is documented to win, and every mono drawing uses a real brush handle, never the COLOR_x + 1 shorthand. A regression in any of these would go unnoticed. Please cover mono icons, the combination of both styles for bitmaps, icons and text, and the shorthand for all system colours on bitmaps and icons, plus one system colour on text. The existing checks stay as they are.

The mono form of DrawStateA has three gaps in its coverage. The bitmap test paints once with DSS_MONO and a blue solid brush, and the text test does the same with a dark red one. The icon test ends with its disabled checks and then destroys the icon, so mono never meets an image with a mask. All the mono calls that exist pass a handle from CreateSolidBrush, and they set DSS_MONO without DSS_DISABLED.

The drawing header states rules that go further than that. It says that DSS_MONO takes precedence over DSS_DISABLED, so with both set the image or text appears once in the brush's colour without the embossing. It also says that a brush value from 1 to 31 stands for a system colour, with one subtracted to get the index. Both are promises that a caller can rely on, and they are easy to break by reordering a condition or miscounting a bound.

For the combined styles, the simplest precise check is to draw the same thing twice, once with DSS_MONO and once with both bits, and require identical canvases. I prefer this to repeating the colour probes, because probes look at chosen positions while a stray highlight can land anywhere. It needs a small helper that counts the pixels in which two canvases differ. A count is more useful than a plain yes or no, since a failure then shows roughly how much went wrong.

The bitmap shows what this catches. In the mono drawing at the origin the ink pixels are (1, 1) and (2, 1), both blue. If DSS_DISABLED won instead, those two would become shadow and the copy one pixel right and down would put highlight on (2, 2) and (3, 2). The present checks pass in that situation, because no drawing asks for both styles. With the comparison in place, DifferingPixels returns 4 instead of 0 and the test fails.

For text the comparison matters even more. The present mono check takes the bounding box of the brush-coloured pixels and compares it with the box of the normal text. That says nothing about pixels of any other colour, so a highlight left beside the letters would pass. I keep the box check, since it ties mono to the normal drawing, and I add the full comparison for the two styles together.

The icon case needs explicit positions, because it has no earlier mono drawing to lean on. The icon is 4 x 3 with a transparent left column, so nine pixels are opaque, and one of them, (1, 1), is white and counts as no ink. That leaves eight pixels for the brush. With a blue brush, (1, 0) and (2, 2) must read 0x000000FF, while (0, 0) and (1, 1) must keep the blank colour. I also expect exactly eight blue pixels and 40 * 30 - 8 blank ones, so nothing may spill outside the ink.

Both counts are worth having. The blue count alone would accept extra pixels in some other colour, and the blank count alone would accept the right number of pixels in the wrong colour. Together they leave no room for either, and the four single positions tell a reader which rule failed: the mask, the white pixel or the ink itself.

The shorthand gets a test of its own that goes through every index from 0 to kSystemColorCount - 1 and passes the index plus one as the brush. Checking a single value would be shorter, but the likely mistakes sit at the ends: value 1 must mean index 0 and value 31 must mean index 30. A loop covers both ends as well as the middle, and a trace of the index names the colour that failed.

The distinct scheme is what makes this loop meaningful, because it gives each index a colour of its own. For example, COLOR_HIGHLIGHT is 13, so the brush value is 14, and the scheme sets RGB(101, 135, 77), which is the surface pixel 0x0065874D. An implementation that forgot to subtract one would paint index 14 instead, RGB(108, 130, 77), and the count of the expected colour would be 0 rather than 2 for the bitmap. None of the scheme's colours equals the blank fill, whose blue part is 86 and not 77.

I run the loop over both the bitmap and the icon, since they take different DST_ kinds, and expect two and eight painted pixels respectively. Text gets one shorthand drawing in its own test, with COLOR_HIGHLIGHT + 1, because the reference box of the normal text is already there. Repeating all 31 values for text would mostly test the same lookup again. The header suggests that one function turns the brush into a colour for all kinds, so I infer that the text path shares it.

Some neighbouring questions I leave out on purpose. What mono does with a brush of 0 is not stated in the drawing header, so a check would only freeze whatever happens now. Brush lifetime needs care, though: the combined drawings have to happen before DeleteObject releases the brush, so in the bitmap and text tests they go directly after the existing mono call.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file describes what the tests compare and why, so it should mention the combined styles and the shorthand too. The new icon and shorthand checks follow from the documented rules and from the ink that the disabled and mono cases already establish, so I expect them to hold with the drawing code as it stands. If one does not, the header and the code disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * images give known ink positions; for text, the normal drawing is measured first and its bounding
  * box becomes the reference for the disabled and mono ones. Tests that compare against system
  * colours install the distinct scheme before drawing, because shadow and highlight must differ
- * from all else on the canvas.
+ * from all else on the canvas. Mono is also drawn with DSS_DISABLED set as well, where it must win,
+ * and with the brush shorthand COLOR_x + 1 in place of a brush handle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     return icon;
 }
 
+// The number of pixels in which two canvases of the same size differ.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.surface->Height(); ++y)
+        for (int x = 0; x < a.surface->Width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
 TEST(DrawStateTest, BitmapNormalDisabledAndMono) {
     drawtest::DistinctScheme scheme;
     HBITMAP bitmap = MakeBitmap();
@@ -87,6 +96,11 @@
     Canvas mono;
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     ASSERT_TRUE(DrawStateA(mono.dc, brush, 0, bitmap, 0, 0, 0, 0, 0, DST_BITMAP | DSS_MONO));
+    // With both styles set mono wins: no shadow and no highlight anywhere.
+    Canvas both;
+    ASSERT_TRUE(DrawStateA(both.dc, brush, 0, bitmap, 0, 0, 0, 0, 0,
+                           DST_BITMAP | DSS_MONO | DSS_DISABLED));
+    EXPECT_EQ(DifferingPixels(mono, both), 0);
     DeleteObject(brush);
     EXPECT_EQ(mono.At(1, 1), Px(RGB(0, 0, 255)));
     EXPECT_EQ(mono.At(2, 1), Px(RGB(0, 0, 255)));
@@ -124,6 +138,23 @@
     EXPECT_EQ(disabled.At(2, 3), Sys(COLOR_BTNHIGHLIGHT));
     // The highlight that would land here comes from (0, 0), which the mask makes transparent.
     EXPECT_EQ(disabled.At(1, 1), kBlank);  // white ink-free pixel, highlight shifted past it
+
+    Canvas mono;
+    const uint32_t blue = Px(RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    ASSERT_TRUE(DrawStateA(mono.dc, brush, 0, icon, 0, 0, 0, 0, 0, DST_ICON | DSS_MONO));
+    Canvas both;
+    ASSERT_TRUE(DrawStateA(both.dc, brush, 0, icon, 0, 0, 0, 0, 0,
+                           DST_ICON | DSS_MONO | DSS_DISABLED));
+    DeleteObject(brush);
+    EXPECT_EQ(mono.At(0, 0), kBlank);  // transparent
+    EXPECT_EQ(mono.At(1, 0), blue);
+    EXPECT_EQ(mono.At(1, 1), kBlank);  // opaque, but white is no ink
+    EXPECT_EQ(mono.At(2, 2), blue);
+    // Nine opaque pixels less the white one, each painted once.
+    EXPECT_EQ(mono.CountOf(blue), 8);
+    EXPECT_EQ(mono.CountOf(kBlank), 40 * 30 - 8);
+    EXPECT_EQ(DifferingPixels(mono, both), 0);
     DestroyIcon(icon);
 }
 
@@ -177,6 +208,16 @@
     HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
     ASSERT_TRUE(DrawStateA(mono.dc, brush, 0, static_cast<LPARAM>(text), 0, 10, 5, 0, 0,
                            DST_TEXT | DSS_MONO));
+    // The box below sees the brush's colour only; comparing whole canvases also rules out any
+    // trace of the embossing when both styles are set.
+    Canvas both(80, 30);
+    ASSERT_TRUE(DrawStateA(both.dc, brush, 0, static_cast<LPARAM>(text), 0, 10, 5, 0, 0,
+                           DST_TEXT | DSS_MONO | DSS_DISABLED));
+    EXPECT_EQ(DifferingPixels(mono, both), 0);
+    Canvas shorthand(80, 30);
+    ASSERT_TRUE(DrawStateA(shorthand.dc, COLOR_HIGHLIGHT + 1, 0, static_cast<LPARAM>(text), 0, 10,
+                           5, 0, 0, DST_TEXT | DSS_MONO));
+    EXPECT_EQ(BoxOf(shorthand, Sys(COLOR_HIGHLIGHT)), ink);
     DeleteObject(brush);
     EXPECT_EQ(BoxOf(mono, Px(RGB(200, 0, 0))), ink);
     kernel::FreeBlock(text);
@@ -185,6 +226,27 @@
     // A text address that is refused must leave the canvas as it was, with no partial drawing.
     EXPECT_FALSE(DrawStateA(bad.dc, 0, 0, 0x7FFE0000, 0, 0, 0, 0, 0, DST_TEXT));
     EXPECT_EQ(bad.CountOf(kBlank), 40 * 30);
+}
+
+// A brush value of 1 to 31 stands for system colour 0 to 30; the loop includes both ends.
+TEST(DrawStateTest, MonoTakesSystemColourBrushes) {
+    drawtest::DistinctScheme scheme;
+    HBITMAP bitmap = MakeBitmap();
+    HICON icon = MakeIcon();
+    for (int index = 0; index < kSystemColorCount; ++index) {
+        SCOPED_TRACE(index);
+        const HBRUSH brush = static_cast<HBRUSH>(index + 1);
+        Canvas plain;
+        ASSERT_TRUE(DrawStateA(plain.dc, brush, 0, bitmap, 0, 0, 0, 0, 0, DST_BITMAP | DSS_MONO));
+        EXPECT_EQ(plain.CountOf(Sys(index)), 2);
+        EXPECT_EQ(plain.CountOf(kBlank), 40 * 30 - 2);
+        Canvas masked;
+        ASSERT_TRUE(DrawStateA(masked.dc, brush, 0, icon, 0, 0, 0, 0, 0, DST_ICON | DSS_MONO));
+        EXPECT_EQ(masked.CountOf(Sys(index)), 8);
+        EXPECT_EQ(masked.CountOf(kBlank), 40 * 30 - 8);
+    }
+    DestroyIcon(icon);
+    DeleteObject(bitmap);
 }
 
 TEST(DrawStateTest, MissingImageDrawsNothing) {
